The CoffRecords tests pin the bytes that each record is written as, but they never check a record read from known bytes. A reader that takes a field from the wrong place, or drops its high byte, passes them. The relocation and line-number records of older files are only ever read, so those tests miss them altogether.

Please check the reading direction as directly as the writing one, for headers, table entries, auxiliary entries and the two older records, and for a section header whose name lives in the string table. A mistake should point to its record.

The helper `encoded` runs `encode` into a zeroed buffer and returns the bytes, and the record tests compare those bytes with a literal layout. That fixes one direction. Each record also has a `decode` overload, which is what turns a file into fields, and the record tests have no matching helper for it. The need comes from that asymmetry, not from a known fault in `decode`.

The round-trip tests mentioned in the opening comment do read objects back, so reading is not wholly unexercised. They are a weak check on single fields, though. Many fields of a sample object are probably zero or equal to a neighbour, and two equal fields can be swapped unnoticed. The symbol table is also held as raw 20-byte entries, so comparing two tables compares bytes and need not decode any auxiliary record.

A concrete input shows the gap. The section header in the present test has `s_nreloc` 7 and `s_nlnno` 8, and the test confirms that they are written as 07 00 08 00. Suppose `decode` swapped the two. The present test would still pass, because it only goes from fields to bytes. Under the new test the same four bytes must give `s_nreloc` 7 and `s_nlnno` 8, so the swapped reader returns 8 for the first and fails on a line that names the field.

The natural counterpart is a `decoded` template next to `encoded`. It takes the bytes, runs the overload for the requested type and returns the record. The record types give all their fields a zero initialiser, so a field that `decode` forgets comes back as 0. For that reason the expected values in the header and entry tests are all nonzero, which makes an omission visible as well as a misplacement.

For the headers and the table entries I check field by field against literal bytes. I could instead decode and encode again and compare the bytes, which is shorter. But a failure would then show two long byte vectors and leave the developer to count offsets, while a field check states the name and both values. These records are the ones that everything else in a file depends on, so I think the extra lines are worth it.

The header bytes are the ones that the writing test already expects, so both directions rest on the same layout. Their values differ within each record, which is what makes a swap detectable. For the line number I choose a source index of 7 instead of the 1 used when writing, because `l_flags` is also 1 there and an exchange of those two would otherwise go unseen.

Signed fields deserve their own attention. A relocation offset of -2 is stored as FE FF, and a section number of -1 as FF FF. Reading FE FF must give -2 again. A reader that took only the low byte would give 254, and the present relocation test could not tell, since it only writes the value. The new entry test expects -2 and -1 and so covers this.

The auxiliary records call for a different approach. There are eleven of them, and some have gaps that belong to no field. The test before them already spells out the offset of each byte that `encode` writes, so repeating those tables for reading would double a long list without new information. Since the writing offsets are fixed there, I can encode a record over filler, decode it, encode the result over fresh filler and require equal bytes.

That comparison is only sound because the writing side is pinned separately. If both directions were checked only against each other, a shared mistake would cancel out. Here a shared mistake fails the literal test first, and a mistake in `decode` alone fails the new one. The filler also helps: a field read from a gap picks up 0xEE bytes, which then appear where the real value belongs.

Take `aux_field` as an example. The present test writes a size of 9 and expects 9 and 0 at bytes 6 and 7. The new check uses 0x0102, so those bytes are 02 and 01. If `decode` read from byte 4 instead, it would get 0xEEEE, and encoding that would put EE EE at bytes 6 and 7, so the comparison would be false. Using two nonzero bytes per value also catches a reader that stops after the low byte, which a size of 9 would hide.

`reads_back` returns a `bool`, so a failure prints the expression with the record and its values, but not the differing bytes. I accept that, because the record type is enough to find the right overload, and these records have few fields. Building the values inside the call keeps one record per line. The commas in the braces are harmless to the macro, because they sit inside the parentheses of the call.

The two records of older files are the clearest omission. The format header declares `decode` for `gnu_lineno` and `gnu_reloc` but no `encode`, since such files are read and converted, never written. Neither the literal writing tests nor a write-and-read cycle can therefore reach them. The only option is literal bytes in and fields out: 6 bytes for the line number and 10 for the relocation, packed without padding. I do not test the conversion itself here, because that belongs to the reader of whole files.

The name field has a second form that the header test does not touch. When bytes 0 to 3 are zero, bytes 4 to 7 hold a string-table offset. The names test reaches that form through `setName`, which creates it in memory. I add the file's view: a zeroed 40-byte header with 4 at byte 4, decoded, must report `needsString` and resolve to "ninechars" in the table that the test already uses. This would catch a `decode` that stopped copying the name at its first NUL.

No existing expectation has to change, and the new checks need nothing beyond the declared overloads and the `Bytes` builder. The opening comment should say that the layouts are covered in both directions, since it describes the scope of the tests. What the tests should pin down is therefore simple: known bytes give known fields, signs survive, and gaps stay out of the values. I expect all of it to hold with the present library, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Byte layouts of the object-file records, the layout and writer, and round
-// trips of objects built in memory.
+// Byte layouts of the object-file records in both directions, the layout and
+// writer, and round trips of objects built in memory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   std::vector<uint8_t> out(size, 0);
   encode(r, out.data());
   return out;
+}
+
+// The other direction: runs the decode overload for the record type over the bytes, which must
+// cover the whole record. The fields start at zero, so one that decode leaves out reads as 0.
+template <class R>
+R decoded(const std::vector<uint8_t>& bytes) {
+  R r;
+  decode(bytes.data(), r);
+  return r;
 }
 
 // Nearly every byte of the file header differs from its neighbours, so swapped fields or a wrong
@@ -65,6 +74,40 @@
             Bytes().text("12345678", 8).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u16(7).u16(8).u32(0x10020).v);
 }
 
+// The bytes of the test above, read this time. No two fields of a record hold the same value, so a
+// field taken from the place of another gives a wrong number.
+TEST(CoffRecords, HeadersAreReadFromTheirByteLayouts) {
+  filehdr fh = decoded<filehdr>(
+      Bytes().u16(0x1240).u16(0x0203).u32(0x04050607).u32(0x08090A0B).u32(0x0C0D0E0F).u16(18).u16(0xC001).v);
+  EXPECT_EQ(fh.f_magic, 0x1240);
+  EXPECT_EQ(fh.f_nscns, 0x0203);
+  EXPECT_EQ(fh.f_timdat, 0x04050607u);
+  EXPECT_EQ(fh.f_symptr, 0x08090A0Bu);
+  EXPECT_EQ(fh.f_nsyms, 0x0C0D0E0Fu);
+  EXPECT_EQ(fh.f_opthdr, 18);
+  EXPECT_EQ(fh.f_flags, 0xC001);
+
+  opthdr oh = decoded<opthdr>(Bytes().u16(0x5678).u32(40000).u32(0x2420).u32(8).u32(16).v);
+  EXPECT_EQ(oh.magic, 0x5678);
+  EXPECT_EQ(oh.vstamp, 40000u);
+  EXPECT_EQ(oh.proc_type, 0x2420u);
+  EXPECT_EQ(oh.rom_width_bits, 8u);
+  EXPECT_EQ(oh.ram_width_bits, 16u);
+
+  scnhdr sh = decoded<scnhdr>(
+      Bytes().text("12345678", 8).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u16(7).u16(8).u32(0x10020).v);
+  EXPECT_EQ(std::string(sh._s_name, 8), "12345678");
+  EXPECT_EQ(sh.s_paddr, 1u);
+  EXPECT_EQ(sh.s_vaddr, 2u);
+  EXPECT_EQ(sh.s_size, 3u);
+  EXPECT_EQ(sh.s_scnptr, 4u);
+  EXPECT_EQ(sh.s_relptr, 5u);
+  EXPECT_EQ(sh.s_lnnoptr, 6u);
+  EXPECT_EQ(sh.s_nreloc, 7);
+  EXPECT_EQ(sh.s_nlnno, 8);
+  EXPECT_EQ(sh.s_flags, 0x10020u);
+}
+
 // Fixes the entry sizes along with the field order: 12 bytes for a relocation, 16 for a line
 // number and 20 for a symbol. The position sums in the layout tests rest on these sizes.
 TEST(CoffRecords, EntriesHaveTheirByteLayouts) {
@@ -93,6 +136,43 @@
   s.n_sclass = 103;
   s.n_numaux = 3;
   EXPECT_EQ(encoded(s, SYMESZ), Bytes().text("abc", 8).u32(0x11223344).u16(0xFFFF).u32(0x48).u8(103).u8(3).v);
+}
+
+// The signed fields come back negative: FE FF is -2 and FF FF is -1.
+TEST(CoffRecords, EntriesAreReadFromTheirByteLayouts) {
+  reloc r = decoded<reloc>(Bytes().u32(0x12).u32(5).u16(0xFFFE).u16(4).v);
+  EXPECT_EQ(r.r_vaddr, 0x12u);
+  EXPECT_EQ(r.r_symndx, 5u);
+  EXPECT_EQ(r.r_offset, -2);
+  EXPECT_EQ(r.r_type, RELOCT_LOW);
+
+  coff_lineno l = decoded<coff_lineno>(Bytes().u32(7).u16(0x0203).u32(0x04050607).u16(1).u32(9).v);
+  EXPECT_EQ(l.l_srcndx, 7u);
+  EXPECT_EQ(l.l_lnno, 0x0203);
+  EXPECT_EQ(l.l_paddr, 0x04050607u);
+  EXPECT_EQ(l.l_flags, 1);
+  EXPECT_EQ(l.l_fcnndx, 9u);
+
+  syment s = decoded<syment>(Bytes().text("abc", 8).u32(0x11223344).u16(0xFFFF).u32(0x48).u8(103).u8(3).v);
+  EXPECT_EQ(std::string(s._n_name, 8), std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(s.n_value, 0x11223344u);
+  EXPECT_EQ(s.n_scnum, -1);
+  EXPECT_EQ(s.n_type, 0x48u);
+  EXPECT_EQ(s.n_sclass, 103);
+  EXPECT_EQ(s.n_numaux, 3);
+}
+
+// The records of older files have a decode and no encode, so only literal bytes can check them: 6
+// for a line number and 10 for a relocation, without padding.
+TEST(CoffRecords, OlderEntriesAreReadFromTheirByteLayouts) {
+  gnu_lineno l = decoded<gnu_lineno>(Bytes().u32(0x01020304).u16(0x0506).v);
+  EXPECT_EQ(l.l_addr, 0x01020304u);
+  EXPECT_EQ(l.l_lnno, 0x0506);
+
+  gnu_reloc r = decoded<gnu_reloc>(Bytes().u32(0x0708090A).u32(0x0B0C0D0E).u16(0x0F10).v);
+  EXPECT_EQ(r.r_vaddr, 0x0708090Au);
+  EXPECT_EQ(r.r_symndx, 0x0B0C0D0Eu);
+  EXPECT_EQ(r.r_type, 0x0F10);
 }
 
 // Each auxiliary record writes exactly the bytes its layout lists; the
@@ -155,6 +235,29 @@
   EXPECT_EQ(over_filler(fd), expect_with_filler({{6, 9}, {7, 0}}));
 }
 
+// Encodes the record over filler, decodes it from there and encodes the result again. The test
+// above fixes the offsets of encode, so equal bytes mean that decode uses the same ones; a field
+// read from a gap would bring 0xEE along.
+template <class Aux>
+bool reads_back(const Aux& aux) {
+  const std::vector<uint8_t> entry = over_filler(aux);
+  return over_filler(decoded<Aux>(entry)) == entry;
+}
+
+TEST(CoffRecords, AuxiliaryEntriesReadOnlyTheirFields) {
+  EXPECT_TRUE(reads_back(aux_file{0x01020304, 0x05060708, 0x09}));
+  EXPECT_TRUE(reads_back(aux_scn{0x01020304, 0x0506, 0x0708}));
+  EXPECT_TRUE(reads_back(aux_tag{0x0102, 0x03040506}));
+  EXPECT_TRUE(reads_back(aux_eos{0x01020304, 0x0506}));
+  EXPECT_TRUE(reads_back(aux_fcn{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, -2}));
+  EXPECT_TRUE(reads_back(aux_arr{0x01020304, 0x0506, 0x0708, {0x090A, 0x0B0C, 0x0D0E, 0x0F10}}));
+  EXPECT_TRUE(reads_back(aux_eobf{0x01020304, 0x0506}));
+  EXPECT_TRUE(reads_back(aux_bobf{0x01020304, 0x0506, 0x0708090A}));
+  EXPECT_TRUE(reads_back(aux_var{0x01020304, 0x0506}));
+  EXPECT_TRUE(reads_back(aux_fcn_calls{NO_CALLEE, 0x01020304}));
+  EXPECT_TRUE(reads_back(aux_field{0x0102}));
+}
+
 // Eight characters still fit in the record; the ninth moves the name to the string table and
 // leaves an offset in its place. The same records are renamed between the two forms, so nothing of
 // the earlier form may remain.
@@ -174,6 +277,12 @@
   EXPECT_TRUE(Coff::needsString(h));
   EXPECT_EQ(h.s_offset(), 4u);
   EXPECT_EQ(Coff::getName(h, strings), "ninechars");
+  // The same form read from a file: four zero bytes, then the offset with its low byte first.
+  std::vector<uint8_t> header(SCNHSZ, 0);
+  header[4] = 4;
+  scnhdr read = decoded<scnhdr>(header);
+  EXPECT_TRUE(Coff::needsString(read));
+  EXPECT_EQ(Coff::getName(read, strings), "ninechars");
 
   syment s;
   Coff::setName(s, strings, "ninechars");
